On a serial line, a download that reports its progress cannot be stopped once its data stream has started. A cancel request on the calling thread, or a handle that is being closed, goes unnoticed until the last packet is written, and a large image keeps the line busy for many seconds. We want such a download to stop at the next packet boundary, without leaving the module waiting for the rest of the data. A cancelled download should return PS_ERR_CANCELLED, and one on a closing handle PS_ERR_LINK_FAILED, as the library's waits already do.

The gap is in the reporting branch of `sendData`. It takes `writeMutex_`, reports 0, and then encodes, notes and writes one packet after another. The only thing that ends the loop early is a failed `link_->write`. Neither `closing` nor the thread's cancel flag is consulted, so a request to stop has no effect until every packet has been handed to the link, and even then the function returns `PS_OK`.

The receiving side behaves differently. `settle` and `receive` both test `closing` first and answer `PS_ERR_LINK_FAILED`, then test `cancelRequestedOnThisThread()` and answer `PS_ERR_CANCELLED`. So an upload can be cancelled while a download cannot, although both take about the same time for the same image. This branch is the right place for the check, because it already writes packet by packet and has a natural stopping point between two writes.

Take a stream of 153600 bytes, which is a 640 x 480 image at two pixels a byte, sent in 128-byte packets. That makes 1200 packets of 139 wire bytes each, or 166800 bytes, and at 57600 baud with ten bits a byte the line needs about 29 seconds. Suppose the cancel flag is set after the tenth packet. Today the loop writes the other 1190 packets and returns `PS_OK`. With the check in place, the loop sees the flag before the eleventh packet, writes one short closing packet and returns `PS_ERR_CANCELLED`, which is -19.

Simply returning from the loop is not enough. The module has accepted a download command and is taking data packets until one carries the id `EndData`. If the stream just stops, the module probably treats the next command as a broken part of that stream, or sits in its own timeout. The protocol already has a suitable way out: `splitData` represents an empty stream as one empty `EndData` packet, so a packet with that id and no content is well formed. I send exactly that, 11 bytes on the wire, in place of the packets still to come. What the module makes of an image that is too short is its own affair. Its image buffer probably holds a partial picture, which is reasonable after a cancelled download.

I send the closing packet for a closing handle too. The connection is going away, but the module is not, and whoever opens the same line next should find it listening. If the link has already been closed underneath, the write fails and the result is `PS_ERR_LINK_FAILED`, the same value the closing case gives anyway. If the closing packet cannot be written after a cancel, I also return `PS_ERR_LINK_FAILED`, because a broken link matters more to the caller than the cancel.

The pair of tests would now stand in three places, and their order matters: a handle that is both closing and cancelled must report the link failure. I therefore put them into one small function, `interruption`, in the unnamed namespace, and let `settle`, `receive` and `sendData` use it. It takes the atomic flag as a parameter, so `Device` needs no new member and its header stays as it is. For `settle` and `receive` this changes nothing, since the tests, their order and their results are the same. The remark that the line is still unsettled stays beside the early return in `settle`.

One alternative is to call `unsettle` after an interrupted download, as the reading side does when it gives up. That bookkeeping is for bytes the module still owes us, and here the host was the one talking. The closing packet goes through `noteWritten` like any other, so the bytes already handed over remain accounted for in the line's busy time. I also leave the branch without progress reporting alone. It hands its data over in a single write, so it has no packet boundary to stop at, and cutting it up would change how those streams reach the link.

The check comes before each packet, so a flag set while the observer handles the initial report of 0 stops the stream before any data leaves, and only the closing packet is written. A flag set before the last packet still gives a cancelled result. Once the last packet has been written, the loop is over and the call succeeds, because the module then has the whole stream. A cancel cannot interrupt a write that is blocking, so the delay is at most that of one packet's write. `writeMutex_` is held through the closing packet, so another thread's packet cannot slip in between.

A test should install an observer that sets the cancel flag at a known count. It should then check for `PS_ERR_CANCELLED`, verify that the far end received the packets up to that count followed by one empty `EndData`, and confirm that the next command succeeds once the flag is cleared. A second case should set `closing` from the observer and expect `PS_ERR_LINK_FAILED` with the same closing packet. A third should leave both flags clear and check that the wire bytes and the reported counts match the full stream.

Callers that pass the result of `sendData` on will now hand out `PS_ERR_CANCELLED` where they used to report success for a download nobody wanted any more. `PSDownImage` is the call that asks for progress on serial lines, so this is where it shows. It is the same code a cancelled read already yields on that thread, so code that handles cancelled uploads probably needs nothing new.

@@ -27,6 +27,23 @@
 // Wire bytes of a data stream of `bytes`, cut into the smallest packets.
 std::size_t streamWireBytes(std::size_t bytes) {
     return bytes == 0 ? 0 : bytes + (bytes / kSmallestPacket + 1) * kPacketOverhead;
+}
+
+// Why an exchange must be given up now: PS_ERR_LINK_FAILED when its handle is
+// closing, PS_ERR_CANCELLED when this thread's operation was cancelled, PS_OK
+// when it may go on. A closing handle counts before a cancel.
+int interruption(const std::atomic<bool>& closing) {
+    if (closing.load())
+        return PS_ERR_LINK_FAILED;
+    return cancelRequestedOnThisThread() ? PS_ERR_CANCELLED : PS_OK;
+}
+
+// Ends a data stream to the module before all its data went out.
+Packet emptyEndPacket(std::uint32_t address) {
+    Packet end;
+    end.address = address;
+    end.id = PacketId::EndData;
+    return end;
 }
 } // namespace
 
@@ -139,10 +156,8 @@
             streamEnded |= stale.id == PacketId::EndData;
         if (streamEnded)
             break;
-        if (closing.load())
-            return PS_ERR_LINK_FAILED;
-        if (cancelRequestedOnThisThread())
-            return PS_ERR_CANCELLED; // still unsettled: the next call drains on
+        if (const int r = interruption(closing); r != PS_OK)
+            return r; // still unsettled: the next call drains on
         const std::int64_t left = unsettledUntil_ - clock.nowMs();
         if (left <= 0 || quietMs >= silenceMs || dropped > dropLimit)
             break;
@@ -186,10 +201,8 @@
             if (anyAddress || out.address == address)
                 return PS_OK;
         }
-        if (closing.load())
-            return PS_ERR_LINK_FAILED;
-        if (cancelRequestedOnThisThread())
-            return PS_ERR_CANCELLED;
+        if (const int r = interruption(closing); r != PS_OK)
+            return r;
         std::int64_t left = deadline - clock.nowMs();
         if (const std::int64_t cancelBy = cancelDeadlineMs.load(); cancelBy != 0)
             left = std::min(left, cancelBy - clock.nowMs());
@@ -301,14 +314,23 @@
     const auto packets =
         protocol::splitData(address, data, protocol::packetBytesForCode(packetCode()));
     if (reportProgress) {
-        // Packet by packet, so the bytes can be counted as the line takes them.
+        // Packet by packet, so the bytes can be counted as the line takes them
+        // and a cancel or a closing handle is noticed between two packets.
         std::lock_guard lock(writeMutex_);
+        const auto writePacket = [&](const Packet& packet) {
+            const auto bytes = protocol::encode(packet);
+            noteWritten(platform::clock().nowMs(), bytes.size());
+            return link_->write(bytes);
+        };
         std::size_t sent = 0;
         reportTransfer(0, data.size());
         for (const auto& p : packets) {
-            const auto bytes = protocol::encode(p);
-            noteWritten(platform::clock().nowMs(), bytes.size());
-            if (!link_->write(bytes))
+            if (const int r = interruption(closing); r != PS_OK) {
+                // The module takes data until an end packet comes: without one
+                // it would not listen to the next command.
+                return writePacket(emptyEndPacket(address)) ? r : PS_ERR_LINK_FAILED;
+            }
+            if (!writePacket(p))
                 return PS_ERR_LINK_FAILED;
             sent += p.content.size();
             reportTransfer(sent, data.size());
